When a bus fails to reposition its automation or drop its sent envelopes, its effects are never told that the transport looped or stopped, so they carry on as if playback continued. They should hear of the loop or stop anyway, and the caller should still get the error.

OnTransportLoop calls Locate and returns at once if that fails, so NotifyEffectsLoop never runs. OnTransportStop does the same with FlushSentEnvelopes and NotifyEffectsStop, and its comment even states that the effects are not notified in that case. The automation step and the notification are separate concerns, though. The transport has probably moved or stopped by then whatever this bus returns, so an effect that misses the call keeps a wrong idea of the position or goes on as if playback were running.

I keep the order, because envelopes may reach beyond the stop position and have to be dropped before the effects are told. What changes is that the result of the first step is held while the notification runs, and the function then returns the first failure. Ignoring the automation error would be simpler, but it would hide a failure that callers get today. Notifying the effects first would also reach them, but it would give up the order that the comment explains. I leave the start alone: a start that reports failure is probably abandoned by its caller, so telling the effects about it could be wrong.

Take OnTransportStop(960) with FlushSentEnvelopes returning E_FAIL. At present the function returns E_FAIL and NotifyEffectsStop is not called. Afterwards NotifyEffectsStop(960) runs and the result is still E_FAIL. Likewise, if Locate(0) gives E_UNEXPECTED in OnTransportLoop(0, 3840), the effects hear nothing today. With the new behaviour they get NotifyEffectsLoop(0, 3840), and the caller still gets E_UNEXPECTED.

If both steps fail, the automation error wins, since it came first. If the first step succeeds, the notification's own result is returned unchanged, including a success code other than S_OK. The opening comment of the file and the one in OnTransportStop have to describe the new rule. A test should make the automation step fail for a loop and for a stop, then check both that the effect was notified and that the original error comes back. A further case where both steps fail should pin down which error is returned.

@@ -3,8 +3,9 @@
  * the transport. A parameter lives as a normalized value in the parameter set and is converted to
  * the plug-in's range on its way to the gain/pan filter or to an effect of the chain. During song
  * play, RenderAutomation turns pattern events into envelopes for those plug-ins. Start, loop and
- * stop first drop envelopes already sent, then inform the effects. InitBus must run before the
- * automation can be used, since it creates the pattern and its instance.
+ * stop first drop envelopes already sent, then inform the effects; loop and stop inform them even
+ * when the first step failed. InitBus must run before the automation can be used, since it creates
+ * the pattern and its instance.
  */
 #include "CBus.h"
 
@@ -758,18 +759,17 @@
 {
     // A loop moves the cursor back and flushes but does not chase: parameters keep their values
     // from the loop's end until an event changes them.
-    HRESULT hr = Locate(lRestart);
-    if (FAILED(hr))
-        return hr;
-    return NotifyEffectsLoop(lRestart, lEnd);
+    const HRESULT hrLocate = Locate(lRestart);
+    // The effects hear of the loop even after a failed locate; the first error is returned.
+    const HRESULT hrNotify = NotifyEffectsLoop(lRestart, lEnd);
+    return FAILED(hrLocate) ? hrLocate : hrNotify;
 }
 
 HRESULT CBus::OnTransportStop(LONG lTick)
 {
     // Envelopes may reach beyond the stop position, so they are dropped before the effects are
-    // told. If that fails, the effects are not notified.
-    HRESULT hr = FlushSentEnvelopes();
-    if (FAILED(hr))
-        return hr;
-    return NotifyEffectsStop(lTick);
-}
+    // told. If that fails, the effects still hear of the stop, and the first error is returned.
+    const HRESULT hrFlush = FlushSentEnvelopes();
+    const HRESULT hrNotify = NotifyEffectsStop(lTick);
+    return FAILED(hrFlush) ? hrFlush : hrNotify;
+}
